On Windows, `ComputerNetworkName()` returns a damaged name when the computer's name contains characters outside the system's ANSI code page. Those characters come back as question marks or lookalikes, so two differently named machines can end up reporting the same text. Callers use this name to say which computer is speaking, for example in a test alert, so it has to be the name the machine really has.

Return the Windows computer name with its characters intact. Plain ASCII names, the `<Error getting computer name>` text on failure, and the result on other systems should stay as they are.

`ComputerNetworkName()` has one `char` buffer that serves both platforms. On Windows it is filled by `GetComputerNameA`, elsewhere by `gethostname`, and both paths end in `QString::fromLocal8Bit(buffer)`. For `gethostname` that is right, because the system really hands out bytes. On Windows the name is held as UTF-16, and the A variant first converts it to the ANSI code page. A character with no place in that code page is replaced during this conversion, usually by a question mark. The loss happens before Qt sees anything, so no choice of decoding in the last line can repair it.

Take a machine named БЮРО-7 whose ANSI code page is 1252. None of the four Cyrillic letters exists there, so the present code returns ????-7. A second machine named ДАЧА-7 with the same code page also gives ????-7, and the two can no longer be told apart. With the wide call each of them yields its own name. A machine named OFFICE-7 gives OFFICE-7 both before and after, because ASCII survives the ANSI conversion unharmed.

The fix is to call `GetComputerNameW` with a `wchar_t` buffer and convert the result with `QString::fromWCharArray`, which copies UTF-16 on Windows without consulting a code page. I considered `GetComputerNameExW` with the DNS host name, but it answers a different question: the DNS name can be longer than the NetBIOS name and can differ in case. Users whose names work today would then see another text. Staying with the direct wide counterpart of the present call changes only the names that are damaged now.

The size argument needs care. `GetComputerNameA` takes the buffer size in `char` elements, so `sizeof buffer` happens to be correct today. `GetComputerNameW` counts in wide characters, and a `wchar_t` on Windows has two bytes. For a buffer of 1024 elements, `sizeof buffer` would claim 2048, twice the real capacity. I therefore divide by the size of one element and say so in a short comment, since the old form is the obvious thing to carry over. The buffer stays zero-initialised and the call terminates the name itself, so `fromWCharArray` can find the end without being given a length.

Once the buffer types differ, the two platforms share nothing in this function except its signature and the failure text. Keeping one body would put the declaration, the call and the return under conditionals, which leaves hardly a common line. `CurrentOsVersion` already has a separate definition for each platform, under one `Q_OS_WIN` block, so I place a complete `ComputerNetworkName` on each side of that block. The declaration callers use keeps its form, and where the definition sits makes no difference to them.

The failure text would otherwise be spelled out in two functions some distance apart, where one copy could drift from the other. I give it to a small helper in the anonymous namespace that both definitions call. The string itself keeps its exact characters, so a caller that shows or compares it gets what it gets today.

The non-Windows definition keeps its behaviour: the same 1024-byte zeroed buffer, the same `sizeof buffer - 1` that leaves room for a terminator, the same check of the `gethostname` result and the same `fromLocal8Bit`. On Windows, callers such as the alert sender and the ping command can now receive characters that used to arrive as question marks. They take the name as a `QString`, so that is probably harmless, but it is worth checking how the name is encoded where it goes out over the network.

A test on Windows should compare the result with what `GetComputerNameW` reports for the same machine, converted through `fromWCharArray`. On a machine with an ASCII name such a test also passes with the present code, so it only shows the defect where the name contains a character outside the code page. Renaming a machine from a unit test is not reasonable, so that case calls for a manual check. Elsewhere, comparing with `gethostname` pins down that the result has not moved.

@@ -11,19 +11,6 @@
 #include <unistd.h>
 #endif
 
-QString ComputerNetworkName() {
-    char buffer[1024] = {};
-#ifdef Q_OS_WIN
-    DWORD size = sizeof buffer;
-    if (!::GetComputerNameA(buffer, &size))
-        return QStringLiteral("<Error getting computer name>");
-#else
-    if (::gethostname(buffer, sizeof buffer - 1) != 0)
-        return QStringLiteral("<Error getting computer name>");
-#endif
-    return QString::fromLocal8Bit(buffer);
-}
-
 namespace {
 
 // Reads the decimal number at pos and moves pos behind it; 0 when there is none. Stops
@@ -35,6 +22,11 @@
             value = value * 10 + (text[pos].unicode() - '0');
     }
     return value;
+}
+
+// What ComputerNetworkName answers when the system gives no name.
+QString computerNameError() {
+    return QStringLiteral("<Error getting computer name>");
 }
 
 } // namespace
@@ -52,6 +44,16 @@
 }
 
 #ifdef Q_OS_WIN
+// The wide call: GetComputerNameA loses the characters that the ANSI code page does not have.
+QString ComputerNetworkName() {
+    wchar_t buffer[1024] = {};
+    // Counted in characters, not in bytes.
+    DWORD size = DWORD(sizeof buffer / sizeof buffer[0]);
+    if (!::GetComputerNameW(buffer, &size))
+        return computerNameError();
+    return QString::fromWCharArray(buffer);
+}
+
 // ntdll's own answer: GetVersionExA reports Windows 8 to a program whose manifest does not
 // name the newer systems, and the user agent names the real one.
 extern "C" NTSYSAPI LONG NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW info);
@@ -71,6 +73,13 @@
     return info;
 }
 #else
+QString ComputerNetworkName() {
+    char buffer[1024] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+        return computerNameError();
+    return QString::fromLocal8Bit(buffer);
+}
+
 OsVersionInfo CurrentOsVersion() {
     struct utsname names {};
     if (::uname(&names) != 0)
